MethodUsesParameter should take the option word into account for HotineObliqueMercator. When GridAngleFromAzimuth is set, the rectified grid angle is the azimuth and has no value of its own, yet the function still says that GridAngle is read. A comparison can therefore tell two definitions apart by a number that has no meaning for them. With that bit set, GridAngle should count as not read; without it, GridAngle should still count. The Stereographic answers must stay as they are, and a description of an option-dependent form that contradicts its method's table row should fail the build.

MethodUsesParameter is meant to answer for a method together with its option bits, but at present the option word matters for one method only. The function takes the mask from the method's row, passes it through StereographicForm if the method is Stereographic, and tests the bit. For any other method the option argument has no effect on the answer.

That is wrong for HotineObliqueMercator. Its row lists Azimuth and GridAngle, and it also carries Option::GridAngleFromAzimuth. The projection header defines that bit as meaning that the rectified grid angle is the azimuth, with no separate value. A definition with the bit set can still hold a number in its grid angle field, but that number says nothing about the projection. The mask ignores this and reports GridAngle as read in both forms.

The consequence reaches callers. The comparison of projection definitions asks MethodUsesParameter which values to compare, and the header promises that values a method does not read are skipped. Take two HotineObliqueMercator definitions that both have option 0x001 and the same azimuth, where one stores a grid angle of 53 and the other stores 0. They describe the same projection, but GridAngle counts as read, so the comparison can report a difference.

The smallest remedy would be a second branch next to the Stereographic one, with its own helper. I prefer not to do that, because both cases have the same shape: some option bits select a form, and the form leaves out parameters that the row lists. The rows are already data, so I describe the forms as data too. A FormRule holds the method, the option bits to test, the parameters left out when any of those bits is set, and the parameters left out when none is. FormParameters starts from the row's mask and applies the rules for that method.

Stereographic fits this structure without any change in its answers. Its rule tests PolarVariantB and PolarVariantC together, leaves out ScaleFactor when either is set, and leaves out Lat1 otherwise. With option 0x020, ScaleFactor gives false and Lat1 gives true, both now and afterwards. With option 0x010 or 0, ScaleFactor gives true and Lat1 gives false, again as now. If variants A and B are both set, giving 0x030, the test for B or C still decides, so the result is the same as for B alone.

HotineObliqueMercator gets a rule that tests GridAngleFromAzimuth, leaves out GridAngle when the bit is set, and leaves out nothing when it is clear. For option 0x001 and ID::GridAngle, the present lines return true and the new ones return false. For option 0x100, which is NaturalOrigin alone, both return true. For 0x101 the new answer is false, because NaturalOrigin concerns where the false origin lies and does not bring the grid angle back. Azimuth stays in the mask in all of these cases, which matters because it now supplies the grid angle as well.

The row itself must keep GridAngle, since the form without the bit needs it. That changes how the table has to be understood: a row lists what a method reads across its forms, and a particular form may read less. The comment on MethodUse therefore has to say so and point to the rules, and a short remark on the HotineObliqueMercator row tells a reader when GridAngle applies. MethodOptionBits needs no change, because GridAngleFromAzimuth still means something to the method and a comparison must still notice when only one side has it.

Keeping the forms in a second table creates a new way to make a mistake, because a rule can disagree with the row it narrows. The serious case is a rule that tests an option bit the row does not carry. Two definitions could then be in different forms although the option bits that count for the method are equal, and the answer would depend on which definition is asked first. A rule that leaves out a parameter missing from the row would have no effect for that parameter and would most likely be a typing error.

Both mistakes can be caught at compile time, since the two tables are constexpr. FormRulesFitUses looks up each rule's row and checks its option bits and left-out parameters against it, and a static_assert requires the result to be true. For this FindUse has to become constexpr, which does not change what it returns at run time. A rule for a method that has no row fails the same check. The existing guard for a missing row or an id outside 0 to 31 still runs before FormParameters is called, so dereferencing the row there is safe.

A test should pin GridAngle for HotineObliqueMercator with options 0, 0x001, 0x100 and 0x101, and Azimuth as read in each. It should also compare two definitions that differ only in the grid angle: equal when both have 0x001, different when both have 0. The Stereographic answers for 0, 0x010, 0x020 and 0x040 deserve explicit checks, since their code moves. The existing tests probably expect unread parameters to hold their defaults, so it still has to be checked that no known definition sets both the bit and a grid angle.

@@ -24,7 +24,9 @@
 // Every bit is set, so Unknown counts as reading every parameter.
 constexpr uint32_t kEvery = ~0u;
 
-// The parameter mask a method reads, plus the ProjectionOption bits that mean something to it.
+// The parameters a method reads, taken over all its forms, plus the ProjectionOption bits that
+// mean something to it. Where option bits select a form that reads less, kFormRules below says
+// what that form leaves out.
 struct MethodUse {
     ProjectionMethod method;
     uint32_t parameters;
@@ -50,7 +52,7 @@
     {M::EquidistantConic, kTwoParallels, 0},
     {M::Gnomonic, kOrigin, 0},
     {M::HotineObliqueMercator, kOriginScale | Bit(ID::Azimuth) | Bit(ID::GridAngle),
-     Option::GridAngleFromAzimuth | Option::NaturalOrigin},
+     Option::GridAngleFromAzimuth | Option::NaturalOrigin}, // GridAngle if not from Azimuth
     {M::Mercator, kOriginScale | Bit(ID::Lat1), Option::Spherical}, // 1SP scale, 2SP Lat1
     {M::CylindricalEqualArea, kMeridianOnly | Bit(ID::Lat1), Option::Spherical},
     {M::ObliqueMercatorSpherical, kOriginScale | Bit(ID::Lon1) | Bit(ID::Lon2) | Bit(ID::Azimuth),
@@ -87,7 +89,7 @@
 };
 
 // Returns nullptr for a method with no row in kUses.
-const MethodUse *FindUse(ProjectionMethod method) {
+constexpr const MethodUse *FindUse(ProjectionMethod method) {
     for (const MethodUse &use : kUses) {
         if (use.method == method)
             return &use;
@@ -95,14 +97,48 @@
     return nullptr;
 }
 
-// Polar stereographic variants B and C are fixed by the latitude of true scale (Lat1) and
-// have no scale factor; the oblique form and variant A have a scale factor and no Lat1.
-uint32_t StereographicForm(uint32_t parameters, int32_t option) {
-    // For example, Stereographic with PolarVariantB loses ScaleFactor and keeps Lat1. With no
-    // polar bit, or only PolarVariantA, it keeps ScaleFactor and loses Lat1.
-    if ((option & (Option::PolarVariantB | Option::PolarVariantC)) != 0)
-        return parameters & ~Bit(ID::ScaleFactor);
-    return parameters & ~Bit(ID::Lat1);
+// What the forms of a method leave out of its kUses row. An option word with any of the bits in
+// options selects the form without leftOutWhenSet; any other selects the one without
+// leftOutWhenClear.
+struct FormRule {
+    ProjectionMethod method;
+    int32_t options;
+    uint32_t leftOutWhenSet;
+    uint32_t leftOutWhenClear;
+};
+
+constexpr FormRule kFormRules[] = {
+    // The rectified grid angle is the azimuth, so a separate value has no meaning.
+    {M::HotineObliqueMercator, Option::GridAngleFromAzimuth, Bit(ID::GridAngle), 0},
+    // Polar variants B and C are fixed by the latitude of true scale (Lat1) and have no scale
+    // factor; the oblique form and variant A have a scale factor and no Lat1.
+    {M::Stereographic, Option::PolarVariantB | Option::PolarVariantC, Bit(ID::ScaleFactor),
+     Bit(ID::Lat1)},
+};
+
+// Whether each rule agrees with its method's row: the row has the option bits the rule tests, so
+// definitions in different forms also differ in their option bits, and the parameters it leaves
+// out.
+constexpr bool FormRulesFitUses() {
+    for (const FormRule &rule : kFormRules) {
+        const MethodUse *use = FindUse(rule.method);
+        const uint32_t leftOut = rule.leftOutWhenSet | rule.leftOutWhenClear;
+        if (!use || (rule.options & ~use->options) != 0 || (leftOut & ~use->parameters) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FormRulesFitUses(), "a rule in kFormRules contradicts its method's row in kUses");
+
+// The parameters read by the form of the method that the option word selects.
+uint32_t FormParameters(const MethodUse &use, int32_t option) {
+    uint32_t parameters = use.parameters;
+    for (const FormRule &rule : kFormRules) {
+        if (rule.method == use.method)
+            parameters &= ~((option & rule.options) != 0 ? rule.leftOutWhenSet
+                                                         : rule.leftOutWhenClear);
+    }
+    return parameters;
 }
 
 } // namespace
@@ -114,11 +150,7 @@
     // 32-bit value.
     if (!use || bit < 0 || bit >= 32)
         return false;
-    uint32_t parameters = use->parameters;
-    // Only Stereographic's mask depends on the option word.
-    if (method == M::Stereographic)
-        parameters = StereographicForm(parameters, option);
-    return (parameters & (1u << bit)) != 0;
+    return (FormParameters(*use, option) & (1u << bit)) != 0;
 }
 
 int32_t MethodOptionBits(ProjectionMethod method) {
